Reading pixels fails outright when the X server stores images with the most significant byte first. Such a server sends the same 32-bit pixels as any other, only with the four bytes of each pixel reversed, yet every capture from it ends in a "pixel format" error. Reads from these servers should succeed through shared memory as well as through plain GetImage, and the returned view should hold B, G, R, X bytes as it always promises, so that callers need no change. Results from servers that store the least significant byte first must stay as they are.

The view that the reader returns promises one fixed layout, in which each pixel is the bytes B, G, R, X. Today check_pixel_format protects that promise by refusing any server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. Both read paths call it on the depth from the reply before they return a view. On an MSB-first server the outcome is therefore always an error, even though the server has already delivered the pixels by then.

The refusal is safe, but it is stricter than it has to be. With 32 bits per pixel, the two byte orders describe the same pixel value and differ only in how its four bytes are stored. An LSB-first server stores blue, green, red and then the padding or alpha byte. An MSB-first server stores that fourth byte first, then red, green and blue. Reversing the four bytes of each pixel turns the second layout into the first without losing anything.

Take a pixel with blue 50, green 100, red 200 and padding 0. An LSB-first server delivers 50, 100, 200, 0, which already matches the view. An MSB-first server delivers 0, 200, 100, 50, and the present code answers with "pixel format: server image byte order is MSB first". With the new to_bgrx helper, bytes 0 and 3 change places, and so do bytes 1 and 2. The result is 50, 100, 200, 0, exactly what the other server would have delivered.

I do the reordering in the reader and not in the consumers. One alternative is to add a byte-order field to BgrxView and let bgrx_to_opaque_rgba pick its source bytes by it. That would change a type other files use, and any code reading the view directly would have to learn about the field. The display code passes the view straight to bgrx_to_opaque_rgba, so a view that is always BGRX keeps that call correct as it stands.

The helper works in place, because both paths already have the pixels in memory that the reader owns. In read_plain that memory is plain_, just after the copy out of the reply. In read_shm it is the mapped segment behind shm_data_, which is a pointer to non-const bytes. Probably the segment is mapped writable as well, since the reader creates it for its own use. A separate buffer for the shared-memory path would add a copy of every frame without giving the caller anything.

Reordering in place raises the question of whether pixels can be reversed twice, because the segment is reused between reads. They cannot, as long as each successful read fills the same range that is then reordered. The server writes the requested rectangle from offset 0, and to_bgrx covers the byte count computed for that rectangle. The next read writes fresh pixels in the server's order over what the previous one rearranged. The view is valid only until the next read anyway, so no caller may still depend on the old contents.

The position of the call matters. In both functions it comes after check_pixel_format has accepted the depth, so the pixels are known to be 32 bits wide before anything is moved. Swapping in groups of four would be wrong for any other storage size. Since every pixel takes kBytesPerPixel bytes, the byte count is a multiple of four and the loop ends exactly at the end of the buffer. In read_plain the call also follows the assign, so it touches the reader's copy and leaves the reply alone.

For LSB-first servers, to_bgrx compares the byte order once per read and returns, so their pixels are not touched and the extra cost is negligible. On an MSB-first server each read makes one more pass over the rectangle. That is acceptable where the alternative is no picture at all.

With the byte-order test gone, check_pixel_format is left with the storage size of the depth, and its comment has to say so, because the present one demands least significant byte first. The comment at the top of the file also needs to mention the reordering. One error changes for callers: an MSB-first server with an unsuitable depth now gets the message about that depth, because the byte order is no longer a reason to fail. I include <utility> for std::swap. The new helper stays in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down both paths against an MSB-first server. It could draw a pixel whose red, green and blue values all differ, such as 200, 100 and 50, and expect the view to start with 50, 100, 200. Different values matter, because a grey pixel would hide a mix-up of the colour bytes. A second read of the same rectangle through shared memory should give the same bytes, which guards against double reversal. The same drawing on an LSB-first server should give the same view.

@@ -2,8 +2,10 @@
  * Fetches pixels from the X server by one of two paths and hands back a view into memory the
  * reader owns. A read tries the shared segment first, creating or growing it as needed, and drops
  * to plain GetImage for good once setting up that segment fails. Both paths check the server's
- * pixel layout from the depth in the reply before giving out a view. The view has to be used or
- * converted to RGBA before the next read, which may overwrite or free the memory behind it.
+ * pixel layout from the depth in the reply before giving out a view. Pixels from a server that
+ * stores the most significant byte first are put into BGRX order in place, so the view looks the
+ * same whatever the server's byte order. The view has to be used or converted to RGBA before the
+ * next read, which may overwrite or free the memory behind it.
  */
 #include "platform/display/drawable_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace zuvor::platform::display {
 
@@ -23,14 +26,28 @@
 // Plane mask with every bit set, so the server zeroes no bit of the pixels.
 constexpr std::uint32_t kAllPlanes = ~0u;
 
-// The server's pixel layout for `depth` must be 32 bits per pixel, least
-// significant byte first: what every little-endian X server uses for depth
-// 24 and 32, and what the BGRX view promises.
+// Puts freshly read 32-bit pixels into the byte order the BGRX view promises.
+// The server stores each pixel in its own image byte order:
+//   least significant byte first: B, G, R, X, which is the view's order;
+//   most significant byte first:  X, R, G, B, the same four bytes reversed.
+// Works in place, so it must run exactly once on the pixels of each read.
+// `bytes` is a whole number of pixels.
+void to_bgrx(XConnection& conn, std::uint8_t* pixels, std::size_t bytes) {
+  const xcb_setup_t* setup = xcb_get_setup(conn.get());
+  if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) return;
+  const std::uint8_t* end = pixels + bytes;
+  for (std::uint8_t* pixel = pixels; pixel != end; pixel += kBytesPerPixel) {
+    // The bytes 0, 30, 20, 10 come out as 10, 20, 30, 0.
+    std::swap(pixel[0], pixel[3]);
+    std::swap(pixel[1], pixel[2]);
+  }
+}
+
+// The server must store pixels of `depth` in 32 bits each, as X servers
+// commonly do for depth 24 and 32. Their byte order may be either one:
+// to_bgrx() evens it out.
 Status check_pixel_format(XConnection& conn, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(conn.get());
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return fail("pixel format", "server image byte order is MSB first");
-  }
   // Depth counts the meaningful bits and bits_per_pixel the storage, so they can differ: depth 24
   // passes when it is stored in 32 bits.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
@@ -137,6 +154,9 @@
   // 0 when it arrives.
   if (!reply) return fail("get image", x_error_text(error.get()));
   if (auto ok = check_pixel_format(conn_, reply->depth); !ok) return fail(ok.error());
+  // Reordered inside the segment: the next read writes the server's order over it again, so no
+  // pixel is reversed twice.
+  to_bgrx(conn_, shm_data_, bytes);
   return BgrxView{shm_data_, std::uint32_t{width} * kBytesPerPixel, width, height};
 }
 
@@ -158,6 +178,7 @@
   // Copied into the reader because the reply is freed on return, while the view must last until
   // the next read.
   plain_.assign(data, data + bytes);
+  to_bgrx(conn_, plain_.data(), bytes);
   return BgrxView{plain_.data(), std::uint32_t{width} * kBytesPerPixel, width, height};
 }
 
